A damaged calibration table can pass for a good one. A row whose level field is malformed, such as "1?", is taken as level 1 and can replace that level's real value. An infinite mW cell counts as a measurement, and so does a number followed by a NUL byte, or by a carriage return and more text. A read error on the header line is reported as a missing column, and a later one leaves a partly filled column. Such rows should be skipped, and each read error should give unreadable, its message and an empty column, because the transmitter is compared with these values.

The reader is tolerant in places where tolerance turns damage into data. The row loop takes the level from std::atoi, which stops at the first character it does not understand and does not say that it stopped. The mW cell goes through whole_number, which is stricter but still looks at one character only after the number. The two read-error paths also differ: the one after the loop prints a message and returns unreadable, while the one at the header line returns no_column without asking whether the stream is bad.

The level is the worst of these, because it selects the slot that is written. Take a table with the rows "1,20.00" and "1?,100.00", where the second row's level has lost its real digit. At present std::atoi returns 1 for both, so the second row overwrites the first and level 1 ends at 20.0 dBm. With the level field checked to its end, the second row names no level and is skipped, and level 1 keeps 10·log10(20), about 13.01 dBm. Nothing in the result tells a caller today that the 20.0 dBm belongs to some other level.

A level too large for int is a related case. std::atoi has undefined behaviour there, and a typical 64-bit implementation keeps the low 32 bits, so "4294967301" can come out as level 5. I use std::strtol and compare the long with 1 and CALIBRATION_TABLE_LEVELS before narrowing it. When the value does not even fit a long, std::strtol returns LONG_MAX or LONG_MIN, and the same comparison rejects both. I therefore need no separate errno check. Text without any digits gives 0, which is outside the range as well.

I do not want to reject tables that are merely padded. std::atoi accepts blanks before the number and ignores whatever comes after it, so a field such as " 5 " works today and has to keep working. std::strtol skips the leading blanks itself, and I allow spaces and tabs after the digits. Anything else after them disqualifies the row, including a decimal part: "5.5" reads as level 5 at present and will name no level. A carriage return needs no allowance here, because the level is field 0 and the wanted column always has a higher position, so the level is never the last field of the line.

For the mW cell, the comment on whole_number promises that nothing but a carriage return follows the number, but the code accepts any text whose next character is '\r' or '\0'. So "100\r7" passes as 100. A NUL byte inside the std::string also looks like its end: if "1407.77" is stored as "14" followed by NUL bytes, the function returns 14, provided that split_table_fields hands the bytes on, which it probably does. I compare the end pointer with the real end of the string, after stepping over at most one carriage return. "100" and "100\r" still give 100.

std::strtod also reads "inf", and it returns HUGE_VAL for something like "1e999". Both are greater than 0.0, so the level is marked present with an infinite dBm value, and any difference computed from it is useless. Requiring std::isfinite inside whole_number handles both spellings and NaN in one place. The test !(mw > 0.0) stays, since "-1" and "0" are finite numbers and still have to be dropped. Its comment has to change, though, because NaN no longer gets as far as that test.

The failure at the header line needs the distinction that the end of the function already makes. std::getline fails both on an empty file and on a read error, but only the read error sets badbit. An empty file stays no_column, and a bad stream becomes unreadable with the same perror text. This matters to callers: table_values.h says that unreadable comes with one message and that the other results print nothing, so today a failing read of the header is silent and looks like a table without that MCS.

When the error comes after some rows, the column already holds the levels read so far. The drift watch keeps the column next to a usable flag taken from the result, so a half-filled table can sit in memory although the call failed. I put the message, the clearing and the return value into one small function that both places use. It calls std::perror first, so that errno still describes the read. I considered keeping the partial levels as better than nothing, but unreadable gives a caller no means of telling where the data stops.

I also considered returning unreadable as soon as one row is malformed. That goes too far: cells such as "-1" and "NA" are normal in these tables, the loop already skips rows that it cannot use, and one bad row says little about the others. Skipping leaves the level absent, which callers must already handle for levels without a measurement. No signature or enum value changes, so the callers compile as they are.

Tests should pin the pair "1,20.00" and "1?,100.00" at about 13.01 dBm, and the absence of levels written as "5.5" or "4294967301". They should also show that " 5 " still counts as level 5. For the mW cell, "inf", "1e999", "100\r7" and a cell with an embedded NUL should leave the level absent, while "100" and "100\r" give 20.0 dBm. An empty file must still return no_column without output. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, since it can be opened but reading it from offset 0 fails, and the expected result is unreadable, one message and no level present.

@@ -1,9 +1,10 @@
 /*
  * Reads one MCS's mW column of a stored calibration table and converts it to dBm per level.
  * read_table_column rejects a path that exists but is not a regular file, then finds the column in
- * the header with mw_position. It keeps each row whose level lies in 1..CALIBRATION_TABLE_LEVELS
- * and whose cell holds a positive number. calibration_table_path builds the band's path that the
- * reader is given.
+ * the header with mw_position. It keeps each row whose first field is a level in
+ * 1..CALIBRATION_TABLE_LEVELS and nothing else, and whose cell holds a positive finite number; a
+ * damaged row is skipped. After a read error the column is empty. calibration_table_path builds the
+ * band's path that the reader is given.
  */
 #include "table_values.h"
 
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Any number that strtod reads, decimals included, passes if nothing but a carriage return follows
-// it. "NA" fails, since strtod stops at its first character.
+// Any finite number that strtod reads, decimals included, passes if nothing but one carriage return
+// follows it. "NA" fails, since strtod stops at its first character; "inf" and "1e999" fail as not
+// finite.
 bool whole_number(const std::string& text, double* value) {
-    if (text.empty()) return false;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return *end == '\0' || *end == '\r';
+    if (end == text.c_str()) return false;
+    // Measured against the string's own end, so that a NUL byte inside the cell does not pass for
+    // the end of the number.
+    const char* const stop = text.c_str() + text.size();
+    if (*end == '\r') ++end;
+    return end == stop && std::isfinite(*value);
 }
 
 // The position of "MCS<mcs>_mW" in the header, or 0 when there is none.
@@ -45,6 +51,27 @@
         if (name == wanted) return i;
     }
     return 0;
+}
+
+// The level that a row's first field names, or 0 when it names none in 1..CALIBRATION_TABLE_LEVELS.
+// Blanks around the number are allowed. Anything else after it ("1?", "5.5") makes the level
+// unknown, and such a row must not overwrite the level that its first digits happen to spell.
+int row_level(const std::string& text) {
+    char* end = nullptr;
+    // Compared as a long, before narrowing: a number too large for an int is no level either.
+    const long level = std::strtol(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return 0;
+    if (level < 1 || level > CALIBRATION_TABLE_LEVELS) return 0;
+    return static_cast<int>(level);
+}
+
+// Reports a read error and empties the column, so that the rows read before the error do not pass
+// for the whole table. The message comes first, while errno still belongs to the read.
+table_column_read read_failed(table_dbm_t* column) {
+    std::perror("Failed to read calibration table");
+    *column = {};
+    return table_column_read::unreadable;
 }
 
 }  // namespace
@@ -66,28 +93,26 @@
         return table_column_read::unreadable;
     }
     std::string line;
-    // An empty file has no header, so it counts as having no column.
-    if (!std::getline(in, line)) return table_column_read::no_column;
+    if (!std::getline(in, line)) {
+        // An empty file has no header, so it counts as having no column. After a read error nobody
+        // knows what the header says.
+        return in.bad() ? read_failed(column) : table_column_read::no_column;
+    }
     const size_t position = mw_position(line, mcs);
     if (position == 0) return table_column_read::no_column;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = split_table_fields(line);
         if (fields.size() <= position) continue;
-        const int level = std::atoi(fields[0].c_str());
+        const int level = row_level(fields[0]);
         double mw = 0.0;
-        // The test !(mw > 0.0) drops "-1" and also NaN. Example: 100 mW is stored as 10·log10(100)
-        // = 20.0 dBm.
-        if (level < 1 || level > CALIBRATION_TABLE_LEVELS || !whole_number(fields[position], &mw) ||
-            !(mw > 0.0))
-            continue;
+        // The test !(mw > 0.0) drops "-1"; whole_number has already dropped NaN. Example: 100 mW is
+        // stored as 10·log10(100) = 20.0 dBm.
+        if (level == 0 || !whole_number(fields[position], &mw) || !(mw > 0.0)) continue;
         column->present[level] = true;
         column->dbm[level] = 10.0 * std::log10(mw);
     }
     // Reaching end of file sets only eof and fail, so bad() reports a real read error.
-    if (in.bad()) {
-        std::perror("Failed to read calibration table");
-        return table_column_read::unreadable;
-    }
+    if (in.bad()) return read_failed(column);
     return table_column_read::read;
 }
 
